The desktop end-to-end cases wait for the program to end with no time limit of their own. If a box ignores Enter, or SIGTERM goes unanswered, the script just sits there and the case never says what went wrong. The status checks are also loose: looking for "exit 1" also accepts a crash reported as "exit 139". Please make these cases give up after a reasonable time, say that the program was still running and leave no process behind, and make them compare the whole status. Also cover a box that nobody answers.

Each of these cases starts the program, does something to it and then needs to know how it ended. Three of the scripts do that with `wait $pid; echo "exit $?"`, and the one without a display runs the program in the foreground and echoes `$?` afterwards. Both forms block for as long as the program lives. That is fine while everything works, but these cases exist for the moment when it does not.

Take the error box case. The script sends Return to the box and then waits. If a regression made the box ignore Return, `wait $pid` would not come back, so neither the status line nor any of the C++ checks after the script would be reached. Whether `run_under_xvfb` or the test runner imposes a limit from outside still has to be checked, but even then the report would be a bare timeout and would not say that the program was still running.

The second weakness is in how the status is read. The C++ side searches the output for `exit 1` as a substring. A program that dies from a segmentation fault gives the shell status 139, the script prints `exit 139`, and `find("exit 1")` succeeds at position 0 of that text. The error box case and the no-display case would therefore accept a crash as the orderly failure they are meant to prove. Even 143, the status expected after SIGTERM, would satisfy them.

Both problems concern one question, namely how the program ended, so I want one shell function to answer it. `wait_end` goes next to `find_box` and `viewer_shown` in `helpers`, polls `$pid` every 0.05 s, and prints either `[exit N]` or `[still running after S s]`. The brackets close the number off, so a search for `[exit 1]` cannot match `[exit 139]`.

I considered checking for `exit 1` followed by a newline, which would need no brackets. That would tie the check to whether the captured output keeps its final newline, and `run_result` only promises the script's standard output. A closing bracket printed by the script itself does not depend on that.

Wrapping the program in the `timeout` command is another option, but it fits badly here. `$pid` would then name the wrapper, and the SIGTERM case would signal the wrapper instead of the program, so it would test how the wrapper forwards signals. The case with the held key gets `$pid` from `start_viewer`, which starts the program itself. Polling the existing `$pid` works for all of these without touching how the program is launched.

The polling relies on `kill -0 $pid` failing once the program is gone. Since the program is a child of the script's shell, bash collects it when it exits and remembers its status, so a later `wait $pid` returns immediately with the real value. The held-key script already uses `kill -0 $pid` to see whether the program is alive. If the program has ended before the first poll, the function reports its status without sleeping, or at worst one poll later.

When the limit passes, the function prints its message, sends SIGKILL and waits for the process. SIGKILL is the right signal because a hung program may be exactly one that ignores SIGTERM. The final `wait` means the process is really gone before the script continues, and its complaint about a killed job goes to `/dev/null`. No `[exit 137]` is printed on this path, because that status would describe the helper's own action and not the program's behaviour.

The limit defaults to 10 s, which makes 200 polls. That is well beyond the 4 s that `start_viewer` allows for a window to appear, so a slow machine should not turn a good run into a failure. The limit is an optional argument because a case that expects the program to keep running should not have to sit through the full 10 s.

The no-display script needs a slightly different start. It has to put the program in the background and set `$pid` so that `wait_end` can watch it. `env` replaces itself with the program it runs, so `$!` is the program's own process id and the status is still the program's status. Standard error still goes to `errors.txt`, so what is read from that file afterwards is unaffected.

On the C++ side, a small `ended_with` builds the bracketed text from an `int` and returns a `testing::AssertionResult`. With an output of `[exit 139]`, `ended_with(result, 1)` fails and its message contains the expected status and what the script said, whereas today's `exit 139` passes. With `[exit 1]` it succeeds. If the program hangs, the message contains `[still running after 10 s]`, which points at the cause. The held-key check for 0 had no such ambiguity, but it should use the same form because the script prints the same text.

The new path also needs a case of its own, otherwise the time limit would run only on the day something breaks. Starting the program without a file brings up a box, and leaving that box alone for 1 s must leave the program waiting. The case expects `[still running after 1 s]`, expects no `[exit ` text, and then checks with `kill -0` that no process remains. This pins down the promise that a box waits for its answer as well as the clean-up. The limit covers only the wait for the program's end; a stall inside `xdotool` is a separate matter that I leave alone.

@@ -14,7 +14,9 @@
 namespace {
 
 // find_box: the id of the visible "Glintview 1.0" box; viewer_shown: whether a viewer window is
-// on the screen; and e2e::start_viewer_helper.
+// on the screen; wait_end [SECONDS]: waits for $pid to end and prints its status as "[exit N]",
+// or, when it is still there after SECONDS (10 unless given), prints
+// "[still running after SECONDS s]" and kills it; and e2e::start_viewer_helper.
 const char* helpers = R"sh(
 find_box() {
   for i in $(seq 100); do
@@ -25,12 +27,34 @@
   return 1
 }
 viewer_shown() { xdotool search --onlyvisible --name '^Glintview' 2>/dev/null | grep -qv "^$1\$"; }
+wait_end() {
+  limit=${1:-10}
+  for i in $(seq $((limit * 20))); do
+    kill -0 $pid 2>/dev/null || { wait $pid; echo "[exit $?]"; return 0; }
+    sleep 0.05
+  done
+  echo "[still running after $limit s]"
+  kill -KILL $pid 2>/dev/null
+  wait $pid 2>/dev/null
+  return 1
+}
 )sh";
 
 e2e::run_result run(const scratch_dir& dir, const std::string& script) {
     e2e::copy_executable(dir.path());
     return e2e::run_under_xvfb(dir.path(),
                                std::string(helpers) + e2e::start_viewer_helper + script);
+}
+
+// Whether wait_end reported exactly `status`. The closing bracket counts: without it status 1
+// would also be found in 139 or 143.
+testing::AssertionResult ended_with(const e2e::run_result& result, int status) {
+    if (result.output.find("[exit " + std::to_string(status) + "]") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program did not end with status " << status << "; the script said:\n"
+           << result.output;
 }
 
 } // namespace
@@ -45,14 +69,30 @@
 box=$(find_box) || { echo "no box"; kill $pid; exit 3; }
 viewer_shown "$box" && echo "a viewer window is shown"
 xdotool windowfocus --sync "$box" key Return
-wait $pid; echo "exit $?"
+wait_end
 )sh");
-    EXPECT_NE(result.output.find("exit 1"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(result, 1));
     EXPECT_EQ(result.output.find("a viewer window is shown"), std::string::npos) << result.output;
     EXPECT_EQ(read_file(dir.file("errors.txt")),
               "Glintview 1.0\n************ ERROR ************\nError loading [" +
                   dir.file("broken.png") +
                   "]\n\nThis is an error from the DevIL image library, not my code\n");
+}
+
+// A box that nobody answers keeps the program waiting. wait_end then says so and leaves no
+// process behind, so a program that hangs fails its case instead of stalling it.
+TEST(desktop_e2e, a_box_left_unanswered_keeps_the_program_waiting) {
+    scratch_dir dir;
+    auto result = run(dir, R"sh(
+"$GLINTVIEW" 2>errors.txt & pid=$!
+find_box >/dev/null || { echo "no box"; kill $pid; exit 3; }
+wait_end 1
+kill -0 $pid 2>/dev/null && echo "program left behind"
+)sh");
+    EXPECT_NE(result.output.find("[still running after 1 s]"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("[exit "), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("program left behind"), std::string::npos) << result.output;
 }
 
 // SIGTERM while a box waits for its answer ends the program in order, box and all.
@@ -62,10 +102,10 @@
 "$GLINTVIEW" 2>errors.txt & pid=$!
 find_box >/dev/null || { echo "no box"; kill $pid; exit 3; }
 kill -TERM $pid
-wait $pid; echo "exit $?"
+wait_end
 xdotool search --name '^Glintview 1\.0$' >/dev/null 2>&1 && echo "box left behind"
 )sh");
-    EXPECT_NE(result.output.find("exit 143"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(result, 143));
     EXPECT_EQ(result.output.find("box left behind"), std::string::npos) << result.output;
     EXPECT_NE(read_file(dir.file("errors.txt")).find("No file to process!"), std::string::npos);
 }
@@ -74,9 +114,10 @@
 TEST(desktop_e2e, without_a_display_the_usage_goes_to_standard_error_with_status_1) {
     scratch_dir dir;
     auto result = run(dir, R"sh(
-env -u DISPLAY "$GLINTVIEW" 2>errors.txt; echo "exit $?"
+env -u DISPLAY "$GLINTVIEW" 2>errors.txt & pid=$!
+wait_end
 )sh");
-    EXPECT_NE(result.output.find("exit 1"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(result, 1));
     std::string errors = read_file(dir.file("errors.txt"));
     EXPECT_EQ(
         errors.rfind("Glintview 1.0\n************ ERROR ************\nNo file to process!", 0), 0u)
@@ -97,10 +138,10 @@
 kill -0 $pid 2>/dev/null && echo "still running while Escape repeats"
 xdotool keyup Escape
 xdotool windowfocus --sync "$id" key Escape
-wait $pid; echo "exit $?"
+wait_end
 )sh");
     EXPECT_EQ(result.output.find("window ended"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("still running while Escape repeats"), std::string::npos)
         << result.output;
-    EXPECT_NE(result.output.find("exit 0"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(result, 0));
 }
